When minor members are left out of the ABAQUS export, the step says nothing about what it did. If the design library cannot be loaded or lacks the needed entry, the option has no effect and nobody learns why. Slabs dropped because of missing boundary nodes, and slabs kept although they share such nodes, go unmentioned too. Please have the step write to the standard log stream why no minor beams were obtained, how many were named and for which chosen floors there were none, and which slabs were left out or kept. The export model must stay the same.

RecordMinorMembers collects the library's answer in joints and copies it into m_mapMinorMember. There are three ways for joints to end up empty: LoadRcDesignLib fails, GetProcAddress finds no entry, or the library is asked and names no beam. The present code treats all three alike. If nothing was recorded earlier, it returns at the empty check, and the export goes on with every minor beam still in it. Somebody who turned the option on has no way to tell a missing library from a building without minor beams.

The slab step is just as quiet. It finds slabs with a missing boundary node, marks those where such a node bounds one slab only, and then takes the marked slabs out of every node's set, which can expose another slab in a later pass. All that remains is the set stored in m_setSlabId. It does not tell whether a slab was marked directly or through a neighbour. It also does not mention the slabs that were examined and kept because two or more of them still share a missing node. Those kept slabs are the ones I would want to look at first when the floor mesh looks odd.

For the library I give each failure its own message, in the branch where it occurs. I do not return early from those branches. An earlier pass may already have filled m_mapMinorMember, and in that case the present code still refreshes m_mapFloorNodeId; an early return would change that. When the entry is available, a summary after the copy gives the number of beams named, the basis (drawing data or geometry), the number of chosen floors and how many beams were already recorded. The chosen floors without any beam follow by number. That last line matters when a floor was picked by mistake, because a total alone hides it.

I count the beams inside the copying loop, where the key is already at hand. The check for an earlier record has to come before the assignment, since afterwards every key would be present. The assignment itself keeps its form, so a later answer still replaces an earlier one for the same floor and member. The replaced count only makes this visible when both passes run on one model.

In the slab loop I can tell direct marks from consequential ones without a pass counter. Before the first marking, marked is empty, and a later pass probably runs only when more was set, which happens together with an insertion into marked. Testing marked.empty() just before newlyMarked is merged therefore picks the right wording. After the loop, the sets in slabsOfNode no longer hold any marked slab, so a missing node with a non-empty set is one that kept slabs still share. I gather those nodes and slabs from there and need no additional bookkeeping in the loop that builds the table.

Take missing node 101 bounding slab 1 only, and missing node 102 bounding slabs 1 and 2. The present lines put 1 and 2 into m_setSlabId and print nothing. The new lines store the same set and report slab 1 as left out by a missing node of its own, then slab 2 as left out after a neighbouring slab, then "2 slab(s) left out, 0 kept on missing nodes they share". If the only missing node is 103 and it bounds slabs 5 and 6, the stored set is empty both ways. The log then says that 0 slabs are left out and 2 are kept, and names slabs 5 and 6 and node 103.

As for the destination, the bar log is written through a TextStream handed to WriteBarLog, but the functions here receive no stream, and MailControl.cpp and the tests call them with their present parameters. Changing those signatures for diagnostics is not worth it, so I use std::clog. A process without a console has to redirect that stream to keep the text, which I accept. A message box would be wrong for lists of numbers and would interrupt a run.

The amount of output stays modest. A list appears only when it has entries, and the ordered sets print its numbers in ascending order, so two runs on the same model can be compared. The slab summary is written even when both counts are 0, because that shows the step ran and found nothing to do. The diagnostics only read the model, so the recorded members, the node look-up and the marked slabs do not change.

A test can redirect std::clog to a string stream. It should pin down the message for a library that does not load, the chosen floors without beams, and the two slab cases above, and compare m_setSlabId alongside the text. Whether LoadRcDesignLib reports a failed load by itself still has to be checked; even if it does, the new message adds which basis was affected.

@@ -8,8 +8,10 @@
 #include "model/Slab.h"
 #include "model/Wall.h"
 
+#include <iostream>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace kvq::abaqus {
 
@@ -19,6 +21,18 @@
 constexpr int kDrawingDataMode = 1;
 constexpr int kGeometryMode = 0;
 constexpr int kBottomEdge = 0;
+constexpr const char* kLogPrefix = "Minor members: ";
+
+// The basis of the design library's answer, as the diagnostics name it.
+const char* BasisName(int mode) { return mode == kDrawingDataMode ? "drawing data" : "geometry"; }
+
+// One line of diagnostics: the text, how many numbers there are, and the numbers; no line for none.
+void LogNumbers(std::string_view text, const std::set<int>& numbers) {
+  if (numbers.empty()) return;
+  std::clog << kLogPrefix << text << " (" << numbers.size() << "):";
+  for (const int number : numbers) std::clog << ' ' << number;
+  std::clog << '\n';
+}
 
 }  // namespace
 
@@ -30,8 +44,26 @@
     if (m_beamSeg2Joints == nullptr) m_beamSeg2Joints = GetProcAddress(m_hRcDesignLib, kBeamSeg2JointsProcedure);
     if (m_beamSeg2Joints != nullptr)
       reinterpret_cast<kvqhost::BeamSeg2JointsProc>(m_beamSeg2Joints)(floors, &joints, mode);
+    else
+      std::clog << kLogPrefix << "the design library has no " << kBeamSeg2JointsProcedure << ", no minor beams by "
+                << BasisName(mode) << '\n';
+  } else {
+    std::clog << kLogPrefix << "the design library is not loaded, no minor beams by " << BasisName(mode) << '\n';
   }
-  for (const auto& [key, list] : joints) model.m_mapMinorMember[key] = {key.first, key.second, 0, list};
+  std::set<int> floorsWithout = floors;
+  int named = 0;
+  int recordedBefore = 0;
+  for (const auto& [key, list] : joints) {
+    floorsWithout.erase(key.first);
+    ++named;
+    if (model.m_mapMinorMember.contains(key)) ++recordedBefore;
+    model.m_mapMinorMember[key] = {key.first, key.second, 0, list};
+  }
+  if (m_beamSeg2Joints != nullptr) {
+    std::clog << kLogPrefix << named << " minor beam(s) by " << BasisName(mode) << " for " << floors.size()
+              << " chosen floor(s), " << recordedBefore << " of them recorded before\n";
+    LogNumbers("chosen floors without a minor beam", floorsWithout);
+  }
   if (model.m_mapMinorMember.empty()) return;
   for (const auto& [id, node] : store.nodes) model.m_mapFloorNodeId[{node.floor, node.numberOnFloor}] = id;
 }
@@ -69,6 +101,9 @@
     for (const auto& [node, slabs] : slabsOfNode)
       if (slabs.size() == 1 && !model.m_mapNode.contains(node) && !marked.contains(*slabs.begin()))
         newlyMarked.insert(*slabs.begin());
+    LogNumbers(marked.empty() ? "slabs left out by a missing node of their own"
+                              : "slabs left out after a neighbouring slab",
+               newlyMarked);
     for (int slab : newlyMarked) {
       marked.insert(slab);
       more = true;
@@ -76,6 +111,18 @@
     for (auto& [node, slabs] : slabsOfNode)
       for (int slab : marked) slabs.erase(slab);
   }
+  // What is left at a missing node are the slabs that share it: they stay in the export.
+  std::set<int> keptSlabs;
+  std::set<int> sharedNodes;
+  for (const auto& [node, slabs] : slabsOfNode) {
+    if (slabs.empty() || model.m_mapNode.contains(node)) continue;
+    sharedNodes.insert(node);
+    keptSlabs.insert(slabs.begin(), slabs.end());
+  }
+  std::clog << kLogPrefix << marked.size() << " slab(s) left out, " << keptSlabs.size()
+            << " kept on missing nodes they share\n";
+  LogNumbers("slabs kept", keptSlabs);
+  LogNumbers("missing nodes they share", sharedNodes);
   model.m_setSlabId = marked;
 }
 
